The golden bullet's sound does not follow its flight. The moving sound goes through `play_one_shot`, so `set_repeating` does not make it loop and it can fall silent before the bullet arrives. It also runs at normal pitch while the flight is in slow motion, and carries on through a pause.

During the flight, the bullet's audio source should drop in pitch with the slow motion and hold while the game is paused. The moving sound should repeat when repeating is on. If the bullet disappears without a hit sound, its detached source should go too. The hit sound keeps the source's own pitch.

The sound part owns one `AudioSource`, and `golden_bullet_sounds::start` detaches it from the bullet so that the hit sound can finish after the bullet is gone. The moving sound goes through the private `play` helper, which ends in `play_one_shot(clip, 1.f)`. After that, nothing relates the source to the flight until `play_hit_sound` stops it.

The first fault is in the looping. `set_repeating` sets `audio_player->loop`, but `AudioSource` loops only its own clip, the one started with `play()`, while a one-shot is mixed on top of it. The moving sound is a one-shot, so the flag has nothing to act on. The comment in `play_hit_sound` speaks of cutting off the moving sound "and its looping", so looping is clearly the intention.

The second fault is in the tempo. Voices advance in real time whatever the game's time scale is, and only pitch slows them. The flight runs at between half and a tenth of normal speed, so it takes much longer in real time than in game time. A moving sound at normal pitch has no connection with what the player sees, and a short clip is probably over well before the hit.

For the looping, I make the moving clip the source's own clip and call `play()`. The `loop` field is read every frame, so `set_repeating` and `set_non_repeating` work whether they arrive before or after the sound starts. I do not force `loop` on in `play_moving_sound`, because those two operations already exist to make that choice. Fire and hit stay one-shots, since each of them should sound once even if the flag is on.

This has a side effect on the source: whatever clip it carried is replaced by `bullet_moving_sound`. That happens only when the sound may actually play, because the same three conditions as in `play` are tested first. `play()` is documented as restarting the source's clip, and I read that as leaving the one-shots alone. It still has to be checked that the tail of the fire sound survives the call.

Following the tempo needs something that runs every frame, and `golden_bullet_sounds` declares no `update`. Setting the pitch once in `play_moving_sound` is not enough, because the flight keeps slowing after the launch. I therefore put a small component, `golden_flight_sound`, on the source's own object and keep it local to this source file. That place also suits the last requirement, because a component on the detached source still runs after the bullet has been destroyed.

For the speed I use `golden_effect_controller::resume_time_scale()`. It gives the flight's own scale while a golden shot runs and 1 otherwise, and a pause does not change it. Using the scale directly as the pitch would turn the sound into a rumble at 0.1, so I map the range from `kSlowestTimeScale` to 1 onto pitch factors from 0.6 to 1. The factor multiplies the pitch the source had when the component was attached, so a pitch set in the scene is respected.

Take a source with pitch 1 and a moving clip of 2 seconds. Today the pitch stays at 1 and the clip ends after 2 real seconds, with or without `set_repeating`. With the new code, a flight scale of 0.5 gives a position of 0.4 / 0.9 in the range, about 0.444, and so a pitch of about 0.78. At a scale of 0.1 the pitch is 0.6, where one pass of the clip takes about 3.3 seconds, and with repeating on it starts again until the hit.

Pitch belongs to the whole source, so a fire sound that is still ringing is lowered as well. I accept that, because the shot is part of the same slow-motion scene. A separate source for the moving sound would avoid it, but then two detached objects would need muting, stopping and removal.

The pause matters more once the sound can loop, because a looping clip would otherwise drone on behind a pause menu. Updates continue at time scale 0 with a frame time of 0, so `delta_time()` of zero is enough to recognise a pause. The component calls `pause()` once on entering that state and `unpause()` once on leaving it, tracked by `held_`. This way it does not interfere on ordinary frames with a pause that somebody else has asked for.

The detached source has a lifetime problem too. Its only removal is the timed one in `play_hit_sound`, so if the bullet disappears without that call, the source stays in the scene, and with looping it would now sound without end. The component keeps a handle to the bullet and destroys the source's object when the bullet is gone or being destroyed. The normal ending must not trigger this, because the bullet is destroyed right after the hit sound is requested.

That is why `play_hit_sound` calls `release()` before anything else. It lifts a hold, restores the authored pitch and disables the component, so no later update can lower the hit sound or remove the source early. The existing steps then run as before: stop, clear `loop`, play the hit and remove the source after `kRemoveAfterHit`. If `start` has not run yet, there is no component to find and the lookup is simply skipped.

Muting works as it does now: `may_play()` is asked when a sound is about to start, and a muted moving sound leaves the source's clip alone. The component still runs on a silent source, where changing the pitch does no harm. Outside a golden shot the scale is 1, so the factor is 1 and the pitch stays at its authored value.

Tests should pin down that a moving clip still sounds past its length after `set_repeating`, and ends after one pass without it. Others should check a pitch of 0.6 times the authored value at the slowest scale, the authored pitch once the hit sound is requested, and a playback position that stands still over frames of zero length. Two more cover the lifetime: destroying the bullet without a hit removes the source, while destroying it straight after `play_hit_sound` leaves the source for its half second.

@@ -2,7 +2,9 @@
  * Handles what surrounds the golden bullet's flight, mostly through messages sent by name. On its
  * first frame the launch part detaches barrel and muzzle and sends start_moving, which
  * golden_effect_controller answers by taking over the flight and sending fade_out back. The sound
- * part plays its clips through one audio source that is detached from the bullet. At the end the
+ * part plays its clips through one audio source that is detached from the bullet. Until the hit, a
+ * component of this file on that source ties it to the flight: the pitch drops with the slow motion,
+ * a pause holds the sound, and the source goes if the bullet disappears without a hit. At the end the
  * controller sends start_backing to the camera, whose arrival clears the shared is_golden_bullet
  * flag.
  */
@@ -23,6 +25,16 @@
 namespace {
 constexpr float kMuzzleSeconds = 1.f;
 constexpr float kBarrelSeconds = 0.5f;
+// Pitch factor at the flight's slowest. Far above the time scale itself (a tenth), at which the
+// sound would be no more than a rumble.
+constexpr float kSlowestPitch = 0.6f;
+
+// The pitch factor that goes with the flight's present speed: 1 at normal speed.
+float flight_pitch() {
+  const float scale = golden_effect_controller::resume_time_scale();
+  const float t = eng::inverse_lerp(golden_effect_controller::kSlowestTimeScale, 1.f, scale);
+  return eng::lerp(kSlowestPitch, 1.f, t);
+}
 }  // namespace
 
 // ---- launch ----
@@ -64,6 +76,70 @@
   if (barrel_obj) barrel_obj->set_active(false);
 }
 
+// ---- the source during the flight ----
+
+namespace {
+
+// Ties the detached audio source to the bullet it came from, until the hit. It sits on the source's
+// own object, so it still runs when the bullet is gone.
+class golden_flight_sound : public eng::Component {
+  ENGINE_COMPONENT(golden_flight_sound)
+ public:
+  void follow(eng::AudioSource& source, eng::Object& bullet);
+  // The flight is over: the source gets its own pitch back and is left alone from here on.
+  void release();
+
+  void update() override;
+  static void describe(eng::TypeBuilder<golden_flight_sound>&) {}
+
+ private:
+  void hold(bool on);
+
+  eng::Ref<eng::AudioSource> source_;
+  eng::Ref<eng::Object> bullet_;
+  float authored_pitch_ = 1.f;
+  bool held_ = false;
+};
+
+ENGINE_REGISTER(golden_flight_sound)
+
+void golden_flight_sound::follow(eng::AudioSource& source, eng::Object& bullet) {
+  source_ = &source;
+  bullet_ = &bullet;
+  authored_pitch_ = source.pitch;
+}
+
+void golden_flight_sound::release() {
+  if (source_) {
+    hold(false);
+    source_->pitch = authored_pitch_;
+  }
+  set_enabled(false);
+}
+
+void golden_flight_sound::update() {
+  if (!source_) return;
+  if (!bullet_ || bullet_->destroying()) {
+    // No hit sound was asked for, so nobody else removes the source.
+    world().destroy(object());
+    return;
+  }
+  // Updates go on during a pause, with a frame time of 0.
+  hold(eng::Time::delta_time() <= 0.f);
+  source_->pitch = authored_pitch_ * flight_pitch();
+}
+
+void golden_flight_sound::hold(bool on) {
+  if (held_ == on) return;
+  held_ = on;
+  if (on)
+    source_->pause();
+  else
+    source_->unpause();
+}
+
+}  // namespace
+
 // ---- sounds ----
 
 void golden_bullet_sounds::describe(eng::TypeBuilder<golden_bullet_sounds>& t) {
@@ -81,7 +157,10 @@
 void golden_bullet_sounds::start() {
   // The controller destroys the bullet right after asking for the hit sound. Detached, the source
   // can outlast it and finish playing.
-  if (audio_player) audio_player->object().set_parent(nullptr, true);
+  if (!audio_player) return;
+  eng::Object& speaker = audio_player->object();
+  speaker.set_parent(nullptr, true);
+  speaker.add_component<golden_flight_sound>()->follow(*audio_player, object());
 }
 
 bool golden_bullet_sounds::may_play() const {
@@ -95,10 +174,19 @@
 }
 
 void golden_bullet_sounds::play_fire_sound() { play(bullet_fire_sound); }
-void golden_bullet_sounds::play_moving_sound() { play(bullet_moving_sound); }
+
+void golden_bullet_sounds::play_moving_sound() {
+  if (!audio_player || !bullet_moving_sound || !may_play()) return;
+  // The source's own clip and not a one-shot like the other two: only that one obeys `loop`.
+  audio_player->clip = bullet_moving_sound;
+  audio_player->play();
+}
 
 void golden_bullet_sounds::play_hit_sound() {
   if (!audio_player) return;
+  // First of all, so that the hit sounds at the source's own pitch and the source is not removed
+  // together with the bullet.
+  if (auto* flight = audio_player->object().get_component<golden_flight_sound>()) flight->release();
   // Cuts off the moving sound and its looping before the hit is played. The source is removed half
   // a second later even if the hit sound was muted.
   audio_player->stop();
@@ -107,6 +195,8 @@
   world().destroy(audio_player->object(), kRemoveAfterHit);
 }
 
+// Both may come before or after the moving sound starts, since the source reads `loop` every frame.
+// The fire and hit sounds are one-shots and play once either way.
 void golden_bullet_sounds::set_repeating() {
   if (audio_player) audio_player->loop = true;
 }
